When a TLS handshake fails on Windows, the error shows Schannel's status but not the alert with which the server explained its refusal. The same status can stand for different causes, so the user cannot tell a cipher disagreement from an unknown host name. The error should also name the server's unencrypted alert, by name and number, both when Schannel fails the handshake and when the server closes or resets the connection. The existing wording should stay in front. Refusals over the protocol version keep their text, but an encrypted alert must not be mistaken for one.

When `InitializeSecurityContextA` fails, `negotiate` has two ways to report it. If the status or the server's bytes point to a protocol version problem, it throws the text from `noSharedTlsVersion`. Otherwise it throws "TLS handshake failed: " followed by `reason(status)` and a full stop. That status is Schannel's view of the failure, and the comment above `serverRefusedVersion` already says that Wine reports a refused version as SEC_E_INTERNAL_ERROR, which tells a user nothing.

Yet the server usually says why it refuses. A TLS alert sent before encryption starts is a record of seven bytes: content type 21, two version bytes, a two-byte length of 2, then the level and the description. `serverRefusedVersion` already reads the description at offset 6, but it only compares it with 70, which is protocol_version. Any other description is discarded, although it is exactly what someone needs in order to mend the server's configuration.

The simplest approach would be to read the alert from `received_` at the point where Schannel fails. That covers a fatal alert, because those bytes are still in the buffer at that moment. It does not cover a warning alert that Schannel accepts: after a successful step, `negotiate` erases everything but the extra bytes, and if the server then closes, `receiveInHandshake` reports the close with an empty buffer behind it.

So I note the alert as it arrives and keep it in a member, `alert_`. `receiveInHandshake` is where the handshake takes in new bytes, so that is the place to look. It scans `received_` immediately after `receive`, before it examines the error, and overwrites `alert_` only when it finds an alert. A later receive without an alert therefore does not wipe out an earlier one.

The scan itself, `lastAlertIn`, walks over whole records instead of looking only at the start of the buffer. A server can send several records in one go, so an alert may sit behind a handshake record. The walk stops at the first record that has not fully arrived. Since `receive` appends, an alert split over two reads is found once its last byte is in.

The length of 2 matters as much as the content type. Once encryption has begun, an alert record of TLS 1.2 still carries type 21, but its body is ciphertext and longer than two bytes. The present check ignores the length, so it would take byte 6 of such a record for a description. By accepting only two-byte bodies I never name an alert that is really a byte of ciphertext.

Take the bytes 15 03 03 00 02 02 28 in hexadecimal, a fatal alert with description 40. Today `serverRefusedVersion` sees type 21, compares 40 with 70 and returns false, so the error ends after the status and its full stop. With the change, `lastAlertIn` returns 40 and the same text is followed by " The server's alert: handshake_failure (40)."

Now take a record that starts with 15 03 03 00 1A, whose 26 bytes of ciphertext happen to have 46 in second place. Today the function returns true, because hexadecimal 46 is 70, and the user is told that no TLS version is shared. Afterwards the length of 26 rules the record out, `alert_` stays empty, and the ordinary failure text appears. The coincidence is rare, but the answer it gives is wrong.

The version decision should use the same reading of alerts, or there would be two parsers that can disagree. I therefore split `serverRefusedVersion`: the alert half becomes a comparison of `alert_` with `kProtocolVersion`, and the server hello half stays as `choseOlderVersion` with its existing offsets and its bound of 0x0303. As a side effect, a protocol_version alert that follows another record is now recognised too. The status check through `isProtocolRefusal` still comes first, and the text built by `noSharedTlsVersion` gets the same arguments as before.

For the wording, I append a separate sentence instead of inserting the alert into the existing one. The whole present message then remains a prefix of the new one, and it is identical when the server sent no alert. The caller in the exchange only receives the stream or the `du::NetworkError`, so it needs no change. `alertText` returns an empty string when there is nothing to add, which keeps the places that use it free of conditions.

The sentence is added in three places: the Schannel failure, the orderly close in `receiveInHandshake`, and the reset or aborted connection in `handshakeBroke`. The last one also helps when sending our own token fails because the server has already hung up. I leave the timeout and the generic transport error as they are, since those describe the connection rather than a refusal by the server.

`negotiate` can also run after the handshake; its own comment says so. An alert noted during the first handshake, such as a harmless warning about the host name, must not turn up in an error from that later run. I therefore reset `alert_` at the start of `negotiate`. Within one run the last alert wins, because a fatal alert that follows a warning is the one that ends the connection.

Alert numbers are a protocol registry, so a small table of names in the same shape as other lookup tables in C++ code is enough. An unknown number must still be useful, so `alertName` falls back to "number 115" or the like instead of hiding it. I print the number beside known names as well, because server logs often use it. A close_notify is reported like any other alert, since a server that says goodbye in the middle of a handshake is worth knowing about.

A test should use a plain TCP server that answers the client hello with fixed bytes. The seven-byte alert with description 40 should give an error that still begins with "TLS handshake failed: " and ends with the alert sentence, and description 70 should still give the version refusal. An unlisted number should appear as a number, and a close without any alert should keep exactly its present text. Delivering the alert in two pieces would check that the scan waits for the whole record. Which status Schannel returns probably differs between Windows and Wine, so the test should not pin that part.

@@ -431,13 +431,71 @@
            ((byte(0) >= 20 && byte(0) <= 23) && (bytes.size() < 2 || byte(1) == 3));
 }
 
-// Whether the server, in the records that made the handshake fail, refused the protocol
-// version: its alert protocol_version, or a server hello below TLS 1.2. Wine reports either as
-// SEC_E_INTERNAL_ERROR.
-bool serverRefusedVersion(const std::vector<char>& bytes) {
+// The alert by which a server refuses the protocol version. Wine reports it, like a server
+// hello below TLS 1.2, as SEC_E_INTERNAL_ERROR.
+constexpr unsigned kProtocolVersion = 70;
+
+// An alert's name in the TLS standards, and its number: "handshake_failure (40)".
+std::string alertName(unsigned description) {
+    struct Named {
+        unsigned description;
+        const char* name;
+    };
+    static constexpr Named kNames[] = {
+        {0, "close_notify"},
+        {10, "unexpected_message"},
+        {20, "bad_record_mac"},
+        {22, "record_overflow"},
+        {40, "handshake_failure"},
+        {42, "bad_certificate"},
+        {43, "unsupported_certificate"},
+        {44, "certificate_revoked"},
+        {45, "certificate_expired"},
+        {46, "certificate_unknown"},
+        {47, "illegal_parameter"},
+        {48, "unknown_ca"},
+        {49, "access_denied"},
+        {50, "decode_error"},
+        {51, "decrypt_error"},
+        {kProtocolVersion, "protocol_version"},
+        {71, "insufficient_security"},
+        {80, "internal_error"},
+        {86, "inappropriate_fallback"},
+        {90, "user_canceled"},
+        {109, "missing_extension"},
+        {110, "unsupported_extension"},
+        {112, "unrecognized_name"},
+        {116, "certificate_required"},
+        {120, "no_application_protocol"},
+    };
+    const std::string number = std::to_string(description);
+    for (const Named& named : kNames) {
+        if (named.description == description) return std::string(named.name) + " (" + number + ")";
+    }
+    return "number " + number;
+}
+
+// The last unencrypted alert among the whole records of `bytes`: its record holds two bytes,
+// the level and the description. An encrypted alert is longer, and is passed over.
+std::optional<unsigned> lastAlertIn(const std::vector<char>& bytes) {
     const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(bytes[at]); };
-    constexpr unsigned kAlert = 21, kHandshake = 22, kServerHello = 2, kProtocolVersion = 70;
-    if (bytes.size() >= 7 && byte(0) == kAlert) return byte(6) == kProtocolVersion;
+    constexpr unsigned kAlert = 21;
+    constexpr std::size_t kHeader = 5;
+    std::optional<unsigned> alert;
+    for (std::size_t at = 0; at + kHeader <= bytes.size();) {
+        const auto length = static_cast<std::size_t>(byte(at + 3) << 8 | byte(at + 4));
+        const std::size_t end = at + kHeader + length;
+        if (end > bytes.size()) break;
+        if (byte(at) == kAlert && length == 2) alert = byte(at + 6);
+        at = end;
+    }
+    return alert;
+}
+
+// Whether the records that made the handshake fail begin with a server hello below TLS 1.2.
+bool choseOlderVersion(const std::vector<char>& bytes) {
+    const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(bytes[at]); };
+    constexpr unsigned kHandshake = 22, kServerHello = 2;
     return bytes.size() >= 11 && byte(0) == kHandshake && byte(5) == kServerHello &&
            (byte(9) << 8 | byte(10)) < 0x0303;
 }
@@ -558,6 +616,7 @@
     // The handshake, to its end: what the server sent beyond it stays in received_.
     // From the start (`first`), or after the handshake with what the server sent since.
     void negotiate(const std::string& host, bool first = true) {
+        alert_.reset();
         const DWORD wanted = ISC_REQ_SEQUENCE_DETECT | ISC_REQ_REPLAY_DETECT |
                              ISC_REQ_CONFIDENTIALITY | ISC_REQ_ALLOCATE_MEMORY | ISC_REQ_STREAM;
         // The server name goes out as SNI, which an address must not be.
@@ -587,9 +646,10 @@
                 if (error) handshakeBroke(error);
             }
             if (FAILED(status)) {
-                if (isProtocolRefusal(status) || serverRefusedVersion(received_))
+                if (isProtocolRefusal(status) || alert_ == kProtocolVersion ||
+                    choseOlderVersion(received_))
                     fail(noSharedTlsVersion(offersTls13_, reason(status)));
-                fail("TLS handshake failed: " + reason(status) + ".");
+                fail("TLS handshake failed: " + reason(status) + "." + alertText());
             }
             if (!first) {
                 const std::size_t extra = in[1].BufferType == SECBUFFER_EXTRA ? in[1].cbBuffer : 0;
@@ -605,18 +665,28 @@
     void receiveInHandshake() {
         beast::error_code error;
         const std::size_t bytes = receive(error);
+        // Noted now: Schannel may consume a warning before the handshake fails.
+        if (const auto alert = lastAlertIn(received_)) alert_ = alert;
         if (error) handshakeBroke(error);
         if (!beginsAsTls(received_))
             fail("The server does not offer TLS 1.2 or newer (its reply is not TLS).");
-        if (bytes == 0) fail("TLS handshake failed: the server closed the connection.");
+        if (bytes == 0)
+            fail("TLS handshake failed: the server closed the connection." + alertText());
     }
 
     [[noreturn]] void handshakeBroke(const beast::error_code& error) {
         if (error == beast::error::timeout) fail("TLS handshake timed out.");
         if (error == asio::error::connection_reset || error == asio::error::connection_aborted)
             fail("TLS handshake failed: the server closed the connection (" + error.message() +
-                 ").");
+                 ")." + alertText());
         fail("TLS handshake failed: " + error.message());
+    }
+
+    // The server's own word on a failed handshake, as a sentence to follow the failure's;
+    // empty when it sent no alert that can be read.
+    std::string alertText() const {
+        if (!alert_) return {};
+        return " The server's alert: " + alertName(*alert_) + ".";
     }
 
     // One record of received_ opened into plain_; false when it has not fully arrived.
@@ -717,6 +787,7 @@
     bool haveContext_ = false;
     bool offersTls13_ = false;
     bool tls13_ = false;  // the protocol agreed on
+    std::optional<unsigned> alert_;  // the server's last one in the handshake under way
     std::string host_;
     SecPkgContext_StreamSizes sizes_{};
     std::vector<char> received_;  // from the server, not yet opened
